The date tests leave much of ZTDate and NSDate__ unchecked. Nothing covers setting the month, year, minute or second, the week, month and year ago/ahead shortcuts, adding single hours, minutes or seconds, the greater-than comparisons, or the picker's year, minute and second. A mistake such as clamping where a field should roll over would pass unnoticed. Please extend the tests to cover these operations. Include month and year boundaries, the time-of-day readers, setting and building dates in Buddhist years, and more malformed date strings. The existing checks must stay as they are, and the program's behaviour must not change.

The operations table covers adding a month, setting a day past the end of January and setting the whole time at once. It leaves out the single-field setters for month, year, hour, minute and second, and the shortcuts that go one month or one year back or ahead. The picker test reads the day, month and hour, but not the year, minute or second. These are all public operations, so a slip in any of them would currently go through with every check green.

The most important distinction is between adding and setting. The header describes adding as clamping a day past a shorter month's end, and building from components as lenient, so that values out of range roll over. The table has one example of each, 31 January plus one month and day 32 of January, but they exercise different fields. Nothing shows both behaviours for the same field.

Take 31 January 2024 at 08:30 with its month set to 2. The components then name 31 February, and February 2024 has 29 days, so the result is 2 March at 08:30. Adding one month to the existing 08:00 input gives 29 February instead. Today no case sets a month, so an implementation that clamped in the setter would pass. With the new case it would produce 29 February and fail against the expected 2 March.

The year needs the same pair. Going one year back from 29 February 2024 clamps to 28 February 2023, while setting the year to 2023 on the same day rolls over to 1 March 2023. I also want an ordinary case for the month setter and for the year setter, so that a failure there points to the setter itself and not to its overflow rule. Day 0 completes the group: on 15 March it must mean 29 February, the last day of the previous month.

For the time of day, each setter should replace one field and keep the other two. I use inputs such as 08:10:20, where the hour, minute and second all differ, because a time like 08:00:00 would hide a setter that cleared the remaining fields. Setting the minute to 60 should carry into the next hour, so 08:10:23 becomes 09:00:23. The implementation probably rebuilds the date from its components with one field replaced, and these expectations follow from that.

Adding hours, minutes and seconds is most likely to go wrong at boundaries. One hour after 23:30 on 29 February is 00:30 on 1 March, and fifteen minutes before 00:10 on 1 March is 23:55 on 29 February. One second after 23:59:59 on 31 December 2023 is midnight on 1 January 2024. Together they cover a carry into the next day and month, a borrow from the previous ones and a carry into the next year.

I deliberately leave out adding an hour across the spring change in Berlin. The table already pins that adding a day keeps the wall-clock time there, but whether an hour means elapsed time or wall-clock time is a separate question. The header's wording does not settle it clearly, and a test should not settle it by guesswork.

The table prints the input text on failure to identify the case. I therefore give every new row an input that no other row uses, varying the minutes or seconds where the date is the same. That keeps the printed text useful without adding a name field to Case, which would mean touching every existing row for little gain.

For weeks, the existing check sets the week of the year relative to the current one, so it does not depend on how the locale numbers weeks. I do the same for the week of the month: one more than the current value moves Wednesday 14 February to 21 February, and setting the current value leaves the date alone. Writing an absolute week number would tie the result to the first weekday, which this test takes care to allow for. The week-ago shortcut starts from 3 January 2024, so that it has to reach 27 December 2023.

In the comparisons, the present lines check only the less-than side, and only a date against itself. A second date one second later separates strict from non-strict comparison in both directions. The same-time check currently has only a positive case, so it would accept a function that always answers true; 13:14:16 against 13:14:15 closes that. For the same-day check, 29 January shares the day number but not the month, and the last second of 29 February and the first instant of 1 March mark the end of the day.

The readers check the year, month, length of the month and weekday, but not the day or the time. For 29 February 2024 at 13:14:15 the expected values are 29, 13, 14 and 15, which are all different, so a reader that returns the wrong field is caught. I read the same values through dateComponentsDateTime, and I build the instant with the six-argument dateWithYear. Comparing that result with the parsed date tests the full instant, not only its text.

In the Buddhist calendar, reading the year is pinned at 2567, but neither setting a year nor building a date from one is. Setting the year to 2566 on 10 February 2024 must give 10 February 2023, and dateWithYear with 2567 must land on 29 February 2024. Code that mistook these numbers for Gregorian years would end up more than five centuries away. The text helper always writes Gregorian dates, so the expected strings stay easy to read.

For the picker I prefer a separate test to moving the clock in the existing one, because the existing comments and expectations all describe 1 March at 02:00. The new clock stands at 02:45:30 on 1 January 2024. Four hours earlier is 22:45:30 on 31 December 2023, so every one of the six fields has a definite value and the year differs from the current one. I also check ZTDate::now against that clock, because a wrong current time would otherwise look like a wrong offset.

The string checks reject month 13 and a plain word. Month 0 and day 32 are the matching limits on the other side and in the other field, and a valid time followed by a zone name checks that the whole text must match. For all of these the parser should return an empty optional. No program code has to change, and the existing expectations keep their values, so a failure in the new cases would point to a real disagreement with the documented behaviour.

@@ -50,12 +50,33 @@
       {"2024-06-10 13:14:15", [](const ZTDate& d) { return d.dateYearStart(); }, "2024-01-01 00:00:00"},
       {"2024-06-10 13:14:15", [](const ZTDate& d) { return d.dateYearEnd(); }, "2024-12-31 00:00:00"},
       {"2024-01-31 08:00:00", [](const ZTDate& d) { return d.dateByAddingMonth(1); }, "2024-02-29 08:00:00"},
+      // Adding clamps to the last day of a shorter month; setting a field rolls over past it, so
+      // "31 February" 2024 is 2 March and "29 February" 2023 is 1 March.
+      {"2024-03-30 08:00:00", [](const ZTDate& d) { return d.dateMonthAgo(); }, "2024-02-29 08:00:00"},
+      {"2023-12-31 08:00:00", [](const ZTDate& d) { return d.dateMonthAhead(); }, "2024-01-31 08:00:00"},
+      {"2024-02-29 08:00:00", [](const ZTDate& d) { return d.dateYearAgo(); }, "2023-02-28 08:00:00"},
+      {"2023-02-28 08:00:00", [](const ZTDate& d) { return d.dateYearAhead(); }, "2024-02-28 08:00:00"},
+      {"2024-02-10 08:00:00", [](const ZTDate& d) { return d.dateBySettingMonth(12); }, "2024-12-10 08:00:00"},
+      {"2024-01-31 08:30:00", [](const ZTDate& d) { return d.dateBySettingMonth(2); }, "2024-03-02 08:30:00"},
+      {"2024-06-10 08:00:00", [](const ZTDate& d) { return d.dateBySettingYear(2025); }, "2025-06-10 08:00:00"},
+      {"2024-02-29 08:30:00", [](const ZTDate& d) { return d.dateBySettingYear(2023); }, "2023-03-01 08:30:00"},
+      {"2024-03-15 08:00:00", [](const ZTDate& d) { return d.dateBySettingDay(0); }, "2024-02-29 08:00:00"},
       {"2024-01-31 08:00:00", [](const ZTDate& d) { return d.dateBySettingDay(32); }, "2024-02-01 08:00:00"},
       {"2024-03-09 08:00:00", [](const ZTDate& d) { return d.dateBySettingHour(23, 59, 59); }, "2024-03-09 23:59:59"},
       // Across the spring change the wall-clock time is kept.
       {"2024-03-30 12:00:00", [](const ZTDate& d) { return d.dateByAddingDays(1); }, "2024-03-31 12:00:00"},
       {"2024-02-29 00:00:00", [](const ZTDate& d) { return d.dateByAddingHour(23, 59, 59); }, "2024-02-29 23:59:59"},
       {"2024-02-14 09:00:00", [](const ZTDate& d) { return d.dateBySettingWeekday(1); }, "2024-02-11 09:00:00"},
+      {"2024-02-14 10:00:00", [](const ZTDate& d) { return d.dateBySettingWeekday(7); }, "2024-02-17 10:00:00"},
+      // Setting one field of the time keeps the other two; minute 60 is the next hour's minute 0.
+      {"2024-03-09 08:10:20", [](const ZTDate& d) { return d.dateBySettingHour(6); }, "2024-03-09 06:10:20"},
+      {"2024-03-09 08:10:21", [](const ZTDate& d) { return d.dateBySettingMinute(45); }, "2024-03-09 08:45:21"},
+      {"2024-03-09 08:10:22", [](const ZTDate& d) { return d.dateBySettingSecond(59); }, "2024-03-09 08:10:59"},
+      {"2024-03-09 08:10:23", [](const ZTDate& d) { return d.dateBySettingMinute(60); }, "2024-03-09 09:00:23"},
+      // Adding to the time carries into the day, the month and the year.
+      {"2024-02-29 23:30:00", [](const ZTDate& d) { return d.dateByAddingHour(1); }, "2024-03-01 00:30:00"},
+      {"2024-03-01 00:10:00", [](const ZTDate& d) { return d.dateByAddingMinute(-15); }, "2024-02-29 23:55:00"},
+      {"2023-12-31 23:59:59", [](const ZTDate& d) { return d.dateByAddingSecond(1); }, "2024-01-01 00:00:00"},
   };
   // On failure the input text is printed, which identifies the case.
   for (const Case& c : cases) {
@@ -76,6 +97,13 @@
   // Setting one week of the year lower keeps the weekday and the time, giving Wednesday 7
   // February.
   EXPECT_EQ(text(wed.dateBySettingWeekOfYear(wed.weekOfYear() - 1)), "2024-02-07 09:00:00");
+  // The week of the month is set relative to the current one too, so the result does not depend on
+  // how the locale numbers weeks.
+  EXPECT_EQ(text(wed.dateBySettingWeekOfMonth(wed.weekOfMonth() + 1)), "2024-02-21 09:00:00");
+  EXPECT_EQ(text(wed.dateBySettingWeekOfMonth(wed.weekOfMonth())), "2024-02-14 09:00:00");
+  // One week either way; 3 January less 7 days is 27 December of the year before.
+  EXPECT_EQ(text(wed.dateWeekAhead()), "2024-02-21 09:00:00");
+  EXPECT_EQ(text(at("2024-01-03 09:00:00").dateWeekAgo()), "2023-12-27 09:00:00");
 }
 
 TEST_F(Dates, ComparisonsAndReaders) {
@@ -87,12 +115,38 @@
   EXPECT_FALSE(d.isEqualToDay(at("2023-02-28 13:14:15")));
   // The time comparison ignores the date: 13:14:15 in 2020 equals 13:14:15 in 2024.
   EXPECT_TRUE(d.isEqualToTime(at("2020-01-01 13:14:15")));
+  EXPECT_FALSE(d.isEqualToTime(at("2024-02-29 13:14:16")));
+  // The day ends at midnight, and the same day number in another month is another day.
+  EXPECT_TRUE(d.isEqualToDay(at("2024-02-29 23:59:59")));
+  EXPECT_FALSE(d.isEqualToDay(at("2024-03-01 00:00:00")));
+  EXPECT_FALSE(d.isEqualToDay(at("2024-01-29 13:14:15")));
+  // One second is enough to order two dates.
+  const ZTDate later = at("2024-02-29 13:14:16");
+  EXPECT_TRUE(d.isLessDate(later));
+  EXPECT_FALSE(later.isLessOrEqualToDate(d));
+  EXPECT_TRUE(later.isGreaterDate(d));
+  EXPECT_FALSE(d.isGreaterDate(d));
+  EXPECT_TRUE(d.isGreaterOrEqualToDate(d));
+  EXPECT_FALSE(d.isGreaterOrEqualToDate(later));
   EXPECT_EQ(d.year(), 2024);
   EXPECT_EQ(d.month(), 2);
   EXPECT_EQ(d.daysInMonth(), 29u);
   // 29 February 2024 is a Thursday, which is 5 when Sunday is 1.
   EXPECT_EQ(d.weekday(), 5);  // Thursday
   EXPECT_EQ(text(ZTDate::dateWithYear(2024, 2, 29)), "2024-02-29 00:00:00");
+  EXPECT_EQ(ZTDate::dateWithYear(2024, 2, 29, 13, 14, 15).timeIntervalSince1970(), d.timeIntervalSince1970());
+  // Day, hour, minute and second all differ here, so a reader of the wrong field shows.
+  EXPECT_EQ(d.day(), 29);
+  EXPECT_EQ(d.hour(), 13);
+  EXPECT_EQ(d.minute(), 14);
+  EXPECT_EQ(d.second(), 15);
+  const platform::DateComponents fields = d.dateComponentsDateTime();
+  EXPECT_EQ(fields.year, 2024);
+  EXPECT_EQ(fields.month, 2);
+  EXPECT_EQ(fields.day, 29);
+  EXPECT_EQ(fields.hour, 13);
+  EXPECT_EQ(fields.minute, 14);
+  EXPECT_EQ(fields.second, 15);
 }
 
 TEST_F(Dates, BuddhistCalendarCountsItsOwnYearsOnTheSameDays) {
@@ -104,6 +158,12 @@
   EXPECT_EQ(text(d.dateMonthEnd()), "2024-02-29 00:00:00");
   EXPECT_EQ(text(d.dateYearStart()), "2024-01-01 00:00:00");
   EXPECT_EQ(text(d.dateByAddingYear(1)), "2025-02-10 13:14:15");
+  EXPECT_EQ(text(d.dateYearEnd()), "2024-12-31 00:00:00");
+  EXPECT_EQ(d.month(), 2);
+  EXPECT_EQ(d.day(), 10);
+  // Years passed in are Buddhist years as well: 2566 is 2023, and 2567 is the leap year 2024.
+  EXPECT_EQ(text(d.dateBySettingYear(2566)), "2023-02-10 13:14:15");
+  EXPECT_EQ(text(ZTDate::dateWithYear(2567, 2, 29)), "2024-02-29 00:00:00");
 }
 
 TEST_F(Dates, PickerDefaultsAreFourHoursBackAndStringsParseStrictly) {
@@ -132,6 +192,25 @@
   // next year.
   EXPECT_FALSE(NSDate__::getDateWithDateString("2024-13-01 02:00:00"));
   EXPECT_FALSE(NSDate__::getDateWithDateString("yesterday"));
+  // Neither do month 0 and day 32, nor a valid time with more text after it.
+  EXPECT_FALSE(NSDate__::getDateWithDateString("2024-00-01 02:00:00"));
+  EXPECT_FALSE(NSDate__::getDateWithDateString("2024-03-32 02:00:00"));
+  EXPECT_FALSE(NSDate__::getDateWithDateString("2024-03-01 02:00:00 CET"));
+}
+
+TEST_F(Dates, PickerDefaultsCrossTheTurnOfTheYear) {
+  // 02:45:30 on 1 January 2024 in Berlin: four hours back is 22:45:30 on 31 December 2023, so the
+  // year differs from the current one too.
+  const ZTDate when = at("2024-01-01 02:45:30");
+  ManualClock clock(1000, static_cast<int64_t>(when.timeIntervalSince1970() * 1000));
+  ScopedClock scoped(clock);
+  EXPECT_EQ(text(ZTDate::now()), "2024-01-01 02:45:30");
+  EXPECT_EQ(NSDate__::getYearNumber(), 2023);
+  EXPECT_EQ(NSDate__::getMonthNumber(), 12);
+  EXPECT_EQ(NSDate__::getDayNumber(), 31);
+  EXPECT_EQ(NSDate__::getHourNumber(), 22);
+  EXPECT_EQ(NSDate__::getMinuteNumber(), 45);
+  EXPECT_EQ(NSDate__::getSecondNumber(), 30);
 }
 
 }  // namespace
